In the "Abbinamenti" window the two lists are announced to a screen reader by their internal control names, "Fg1" and "Fg2", although each has a caption above it that is meant to name it. Someone who cannot see the window therefore cannot tell which list holds the companions for the ambo and which holds those for the terno. Each list should be announced with the text of the caption above it, "Abbinamenti per ambo" or "Abbinamenti per terno". The control names, the visible captions and the layout of the window must stay as they are.

The constructor builds two grids through companionGrid, named "Fg1" and "Fg2", and then two QLabel captions. Each label gets its grid through setBuddy, and the comment beside this says that a screen reader says the list by its caption. That is the intention, but the code does not achieve it, because a buddy label does not outrank a name that the widget already carries.

The cause is the way FlexGrid treats the name passed to its constructor. The class documents that its objectName is the control name and also the accessible name, so new FlexGrid(parent, name) leaves the grid with "Fg1" or "Fg2" as its accessible name. Qt consults a buddy's text only for a widget that has no accessible name of its own, and the standard accessibility interface for item views answers with the view's accessibleName directly. I infer that the program's grids follow the same rule, since nothing in FlexGrid's interface mentions buddies.

For the first list, the present lines give an objectName of "Fg1", an accessible name of "Fg1" and a label reading "Abbinamenti per ambo". A user who tabs into the list hears "Fg1". With the new lines the objectName is still "Fg1", but the accessible name is "Abbinamenti per ambo", the same text that is shown above the list. The second list goes from "Fg2" to "Abbinamenti per terno" in the same way.

The fix is to set the accessible name explicitly, right after the grid is created. companionGrid is the natural place, because it already receives the control name and the header format, and a caption parameter completes what identifies a list. Calling setAccessibleName there, after the FlexGrid constructor has run, replaces the default name and leaves objectName alone. That matters because tests and other code probably look the grids up by "Fg1" and "Fg2".

I considered three other ways. Passing the caption as the FlexGrid name would fix the announcement, but it would also change the objectName. Clearing the accessible name so that the buddy could take over would depend on the accessibility interface looking at buddies, which the standard one for tables does not do. Changing FlexGrid itself would reach every window that uses the grid, which is far too broad for a problem that this window can solve with one call per list.

The caption text should not be written twice, once for the label and once for the accessible name, because the two could then drift apart. So a small helper, captionLabel, creates the label from list->accessibleName() and makes the list its buddy. The buddy link is worth keeping: it still tells assistive tools which label belongs to which list, even though it does not decide the name. The old comment, which credits the buddy with the announcement, has to go, and the comment on companionGrid now gives the real reason.

Little else is affected. The labels are created with the same texts and the same parent, and they go into the same cells of row 0, with the grids below them in row 1. The header formats are passed on unchanged, so the columns come out as before. The name is set once during construction and does not depend on the data, so an empty list is announced in the same way as a filled one. showCompanions keeps its signature and needs no attention from its callers.

A test should construct the window, find the two grids by "Fg1" and "Fg2", and check that their accessibleName is "Abbinamenti per ambo" and "Abbinamenti per terno" respectively. Finding them by those names also pins down that the control names are kept. It should then check that the label whose buddy is each grid shows the same text as that grid's accessible name. Asking QAccessible::queryAccessibleInterface for the Name text of each grid would be the strongest check, because it reads what a screen reader receives and would confirm my inference about the interface.

@@ -16,9 +16,13 @@
 
 namespace {
 
-FlexGrid *companionGrid(const QString &name, const QString &format, QWidget *parent)
+// One of the two lists. A screen reader says it by its caption: a FlexGrid starts with its
+// control name as its accessible name, and an accessible name goes before the text of a
+// buddy label, so the caption is set as the accessible name here. The control name stays.
+FlexGrid *companionGrid(const QString &name, const QString &caption, const QString &format, QWidget *parent)
 {
     auto *g = new FlexGrid(parent, name);
+    g->setAccessibleName(caption);
     FlexGridModel *m = g->grid();
     m->setHeaderFormat(format, 1);
     m->setGridFloodColor(Palette::Orange);
@@ -26,6 +30,15 @@
     for (int c = 1; c < m->cols(); ++c)
         m->setColAlignment(c, Qt::AlignCenter);
     return g;
+}
+
+// The label over a list. It shows the very name the list is said by, so that what is read
+// and what is heard cannot differ, and has the list as its buddy.
+QLabel *captionLabel(FlexGrid *list, QWidget *parent)
+{
+    auto *label = new QLabel(list->accessibleName(), parent);
+    label->setBuddy(list);
+    return label;
 }
 
 // Rows in the order given; the count only when above 0, the share as a bar and as text.
@@ -54,17 +67,14 @@
     setWindowTitle(QStringLiteral("Abbinamenti"));
     setHelpContext(this, HelpTopic::Companions);
     setFixedBorder(this);
-    m_numbers = companionGrid(QStringLiteral("Fg1"), QStringLiteral("   |Num|Pres|%                       "), this);
-    m_pairs = companionGrid(QStringLiteral("Fg2"), QStringLiteral("   |N1 |N2 |Pres|%                       "), this);
+    m_numbers = companionGrid(QStringLiteral("Fg1"), QStringLiteral("Abbinamenti per ambo"),
+                              QStringLiteral("   |Num|Pres|%                       "), this);
+    m_pairs = companionGrid(QStringLiteral("Fg2"), QStringLiteral("Abbinamenti per terno"),
+                            QStringLiteral("   |N1 |N2 |Pres|%                       "), this);
 
     auto *layout = new QGridLayout(this);
-    // Each caption is its list's buddy, so a screen reader says the list by it.
-    auto *numbersCaption = new QLabel(QStringLiteral("Abbinamenti per ambo"), this);
-    auto *pairsCaption = new QLabel(QStringLiteral("Abbinamenti per terno"), this);
-    numbersCaption->setBuddy(m_numbers);
-    pairsCaption->setBuddy(m_pairs);
-    layout->addWidget(numbersCaption, 0, 0);
-    layout->addWidget(pairsCaption, 0, 1);
+    layout->addWidget(captionLabel(m_numbers, this), 0, 0);
+    layout->addWidget(captionLabel(m_pairs, this), 0, 1);
     layout->addWidget(m_numbers, 1, 0);
     layout->addWidget(m_pairs, 1, 1);
     for (FlexGrid *g : {m_numbers, m_pairs})
